The streamer tests count the buffers queued on the source and check how far the decoder has moved, but they never look at the sound in those buffers. A streamer that queued its chunks in the wrong order, repeated one, or passed on the wrong format or rate would still pass, although the music would be audibly broken. The tests should also check the PCM, order, format and rate of what the source is given. They should cover the Ogg fixture, a restart after running dry, a short tail, a decoder with short reads, and mono at another rate.

The checks in these tests are about quantities. After `play` on the Ogg fixture they expect four queued buffers, a playing source and a decoder with `44100u*4-4*chunk` bytes left. After the dry restart they expect four queued buffers and `long_decoder.position` at `8*chunk`. For the stream that ends early they expect three queued buffers and `eof()`. None of these lines looks at a sample.

That leaves a real hole, because the streamer's job is to carry the decoder's bytes to the source unchanged and in order. Suppose it queued the second and third chunks the wrong way round. The source would still report four buffers and `AL_PLAYING`, and the decoder would still have 16 bytes left, since 176400 minus 4 times 44096 is 16. Every check in the Ogg test would pass while the music jumped about.

To close the hole, the tests need to see what OpenAL receives. Core OpenAL has no call that reads samples back out of a buffer, so asking the source afterwards does not work. The file already solves a similar problem for `alSourcePlay`, which it defines itself and forwards through `dlsym(RTLD_NEXT, ...)`. I use the same technique for `alBufferData` and `alSourceQueueBuffers`, so nothing in the engine has to open up for the tests.

Recording only `alBufferData` would be simpler, but it would show the order of filling and not the order of queueing. Those two can differ, and only the second decides what is heard. So I keep the latest contents of each buffer name in `uploads`, and copy the matching entry into `queued` when the name is passed to `alSourceQueueBuffers`. The copy matters: OpenAL may hand out the same name again after a buffer is deleted, and a later fill must not rewrite what an earlier chunk held.

The wave writer output is another candidate, since it records what the device plays. However, it takes a whole playback in real time, goes through the mixer, and must not be paused. The streamer tests depend on holding the output still, so comparing the bytes at the API boundary is both more exact and quicker.

The approach rests on one assumption: `Buffer` probably fills itself through `alBufferData`, the only core call that does so. That still has to be checked in its source. Queueing is less of a question, because `alSourceQueueBuffers` is the core call for it.

An interposed function applies to the whole test program, and other tests may well be linked into the same binary. A buffer test could pass a null pointer or an odd size on purpose, and building a `std::string` from that would be wrong. For that reason both wrappers always forward the call first and copy only while `recording` is set. `StreamerTest` clears the two containers and sets the flag in `SetUp`, then clears the flag in `TearDown`, and both call the base version so the device is still opened and closed as before.

The expected data comes from the pattern decoder, whose byte `i` is `(i*7)%251`. The period of 251 bytes does not divide a chunk, as 44096 leaves a remainder of 171, so neighbouring chunks start at different points of the pattern. With the second and third chunks exchanged, the byte at offset 44096 would be 135 where the pattern has 193. Today such a swap goes unnoticed; with the new comparison `same_pcm` fails and names offset 44096.

For the dry restart I compare everything queued since the test began with the first `8*chunk` bytes of the pattern. The position check proves that the decoder has delivered that many bytes. The comparison adds that each of them reaches the source once and in order, across the boundary between the first four chunks and the fresh four.

For the short tail the stream is 110240 bytes long: two chunks of 44096 bytes and one of 22048. Today three queued buffers satisfy the test whatever their lengths are. A tail padded to a whole chunk would pass, although it would add an eighth of a second of whatever filled the padding. The new lines expect the sizes 44096, 44096 and 22048, and then the exact contents.

The Ogg test needs a different reference, because its samples are not a formula. I decode the fixture a second time through a separate stream and compare that with the queued PCM followed by what the first decoder still delivers. This also shows that the decoder continues right behind the fourth chunk. The existing size check stays, applied to the same remaining bytes.

Short reads deserve their own case. `OggDecoder::read` often returns fewer bytes than asked, so the Ogg test already exercises them, but only in sizes that the library chooses. Setting `max_read` to 1000 gives reads of 250 stereo frames, and 1000 does not divide 44096, so the streamer has to assemble each chunk from many pieces with an uneven last one. The test expects four buffers of exactly `chunk` bytes and the unbroken pattern. A streamer that queued each read as it came would give buffers of 1000 bytes and fail.

Format and rate need a decoder that differs from the usual one, since a hard-coded 44100 Hz stereo would be invisible otherwise. I use mono 16-bit at 22050 Hz and expect both values on each of the four buffers. The chunk is described as about a quarter of a second, and I do not know from these lines whether its byte count follows the rate. The mono test therefore compares against `decoder.position` bytes of the pattern and does not fix a size.

The new cases that look at a full queue hold the output, so their result does not depend on how long the test machine takes. In the dry restart and the tail, the record grows only when something is queued, so playback cannot disturb the comparison. All existing checks remain, and the engine itself is untouched. If one of the new comparisons fails, it points at the streamer or at `Buffer`, and the sizes, the first differing offset or the format value say where to begin.

@@ -1,6 +1,9 @@
 // Tests of the music streamer on the null output, which plays in real time;
 // where a test looks at what is still to play, the output is held.
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #include <AL/al.h>
 #include <dlfcn.h>
 
@@ -18,6 +21,7 @@
 using Vyn::AL::Test::PatternDecoder;
 using Vyn::AL::Test::decode_all;
 using Vyn::AL::Test::read_fixture;
+using Vyn::AL::Test::same_pcm;
 using Vyn::AL::Test::wait_until;
 
 namespace {
@@ -35,6 +39,46 @@
 	ALint state = AL_INITIAL;
 	alGetSourcei(source, AL_SOURCE_STATE, &state);
 	return state==AL_PLAYING;
+}
+
+// What a buffer was filled with.
+struct Upload
+{
+	std::string pcm;
+	ALenum format = AL_NONE;
+	ALsizei frequency = 0;
+};
+
+// Set while a test of this file runs; other tests may share the process.
+bool recording = false;
+// The latest contents of each buffer name.
+std::map<ALuint, Upload> uploads;
+// Copies of the buffers queued since the test began, in queue order.
+std::vector<Upload> queued;
+
+std::string queued_pcm()
+{
+	std::string pcm;
+	for(const Upload& upload: queued)
+		pcm += upload.pcm;
+	return pcm;
+}
+
+std::vector<std::size_t> queued_sizes()
+{
+	std::vector<std::size_t> sizes;
+	for(const Upload& upload: queued)
+		sizes.push_back(upload.pcm.size());
+	return sizes;
+}
+
+// The first length bytes that a PatternDecoder delivers.
+std::string pattern(unsigned length)
+{
+	std::string pcm(length, '\0');
+	for(unsigned i = 0; i<length; ++i)
+		pcm[i] = PatternDecoder::byte_at(i);
+	return pcm;
 }
 
 } // namespace
@@ -51,11 +95,45 @@
 	wait_until([source] { return !is_playing(source); });
 }
 
+// Interposed likewise: keeps a copy of what each buffer is filled with.
+AL_API void AL_APIENTRY alBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency)
+{
+	static const auto fill = reinterpret_cast<void (*)(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei)>(dlsym(RTLD_NEXT, "alBufferData"));
+	fill(buffer, format, data, size, frequency);
+	if(recording)
+		uploads[buffer] = { std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)), format, frequency };
+}
+
+// Interposed likewise: notes the contents of the buffers in queue order.
+AL_API void AL_APIENTRY alSourceQueueBuffers(ALuint source, ALsizei count, const ALuint* names)
+{
+	static const auto queue = reinterpret_cast<void (*)(ALuint, ALsizei, const ALuint*)>(dlsym(RTLD_NEXT, "alSourceQueueBuffers"));
+	queue(source, count, names);
+	if(!recording)
+		return;
+	for(ALsizei i = 0; i<count; ++i)
+		queued.push_back(uploads[names[i]]);
+}
+
 class StreamerTest: public Vyn::AL::Test::NullOutputTest
 {
 protected:
 	// Ten seconds of 16-bit stereo at 44100 Hz.
 	PatternDecoder long_decoder { 44100, AL_FORMAT_STEREO16, 44100*4*10 };
+
+	void SetUp() override
+	{
+		uploads.clear();
+		queued.clear();
+		recording = true;
+		NullOutputTest::SetUp();
+	}
+
+	void TearDown() override
+	{
+		recording = false;
+		NullOutputTest::TearDown();
+	}
 };
 
 TEST_F(StreamerTest, PlayQueuesFourChunksAndPlays)
@@ -70,7 +148,42 @@
 	EXPECT_EQ(source.get_buffers_queued(), 4u);
 	EXPECT_EQ(source.get_state(), AL_PLAYING);
 	// Four chunks were taken from the second of sound.
-	EXPECT_EQ(decode_all(decoder).size(), 44100u*4-4*chunk);
+	const std::string rest = decode_all(decoder);
+	EXPECT_EQ(rest.size(), 44100u*4-4*chunk);
+	// They are on the source, and the decoder goes on right behind them.
+	IO::Memory second_stream(bytes.data(), bytes.size());
+	OggDecoder second_decoder(second_stream);
+	EXPECT_TRUE(same_pcm(queued_pcm()+rest, decode_all(second_decoder)));
+}
+
+TEST_F(StreamerTest, ShortReadsStillMakeWholeChunks)
+{
+	Source source;
+	Streamer streamer(source);
+	const HeldOutput held(*device);
+	// 250 sample frames a read, which do not divide a chunk.
+	long_decoder.max_read = 1000;
+	streamer.play(long_decoder);
+	EXPECT_EQ(queued_sizes(), std::vector<std::size_t>(4, chunk));
+	EXPECT_TRUE(same_pcm(queued_pcm(), pattern(4*chunk)));
+}
+
+TEST_F(StreamerTest, BuffersCarryTheFormatAndRateOfTheDecoder)
+{
+	Source source;
+	Streamer streamer(source);
+	const HeldOutput held(*device);
+	// Ten seconds of 16-bit mono at 22050 Hz.
+	PatternDecoder decoder(22050, AL_FORMAT_MONO16, 22050*2*10);
+	streamer.play(decoder);
+	ASSERT_EQ(queued.size(), 4u);
+	for(const Upload& upload: queued)
+	{
+		EXPECT_EQ(upload.format, AL_FORMAT_MONO16);
+		EXPECT_EQ(upload.frequency, 22050);
+	}
+	// Whatever the length of a chunk, all that was read is queued.
+	EXPECT_TRUE(same_pcm(queued_pcm(), pattern(decoder.position)));
 }
 
 TEST_F(StreamerTest, DrySourceRestartsWithFreshChunks)
@@ -86,6 +199,8 @@
 	EXPECT_EQ(source.get_state(), AL_PLAYING);
 	EXPECT_EQ(source.get_buffers_queued(), 4u);
 	EXPECT_EQ(long_decoder.position, 8*chunk);
+	// The fresh chunks follow the first four without a gap or a repeat.
+	EXPECT_TRUE(same_pcm(queued_pcm(), pattern(8*chunk)));
 	// The fresh chunks are to play, not counted as done.
 	EXPECT_EQ(source.get_buffers_processed(), 0u);
 	streamer.tick();
@@ -127,6 +242,9 @@
 	streamer.play(*decoder);
 	EXPECT_EQ(source.get_buffers_queued(), 3u);
 	EXPECT_TRUE(decoder->eof());
+	// The tail is as short as what was left, not filled up to a chunk.
+	EXPECT_EQ(queued_sizes(), (std::vector<std::size_t> { chunk, chunk, chunk/2 }));
+	EXPECT_TRUE(same_pcm(queued_pcm(), pattern(2*chunk+chunk/2)));
 	// Forgotten: later ticks must not touch it.
 	decoder.reset();
 	streamer.tick();
